Running out of memory while creating a sound buffer on the soft device is handled unevenly. A secondary buffer answers PLATFORM_OUT_OF_MEMORY, but a primary buffer lets std::bad_alloc escape through an interface that reports failure by result code. A secondary creation that fails partway can also leave its traces in the state's sound_buffers, heard and written lists, which must agree on their indexes. Both kinds of buffer should answer PLATFORM_OUT_OF_MEMORY with a null output, and a creation that fails this way should leave those three lists at the lengths they had before. Successful creations and argument checks stay as they are.

The two creation paths treat the same failure differently. In create_secondary the new expression sits in a try block, and std::bad_alloc becomes PLATFORM_OUT_OF_MEMORY. In create_primary the new expression stands bare, so the same exception leaves the function. The callers of this interface work with PlatformResult values, so an exception coming out of create_sound_buffer is something they are probably not prepared for.

The primary buffer holds no sample memory, which may be why nobody guarded it, but it can still run out. The object itself comes from the heap, and every soft object is listed in the state's objects vector, which has to grow at times. The failure is unlikely, but this backend exists so that failures can be provoked and coped with, and it should not have one that bypasses the result codes.

The second weakness is in the handler that already exists. It returns the right code and leaves the output null, but it does nothing about the shared state. SoftState keeps sound_buffers, heard and written with one entry per secondary buffer at the same index. The SoftSoundBuffer constructor probably appends to all three, and each append can throw. If a later one throws, the earlier entries stay behind, because unwinding a constructor destroys the object's members and bases but does not undo changes to vectors that belong to the state.

Suppose two secondary buffers exist, so the three lists have length 2, and a third is requested with 32768 bytes. Suppose also that the constructor appends the record first and that growing heard then throws. Under the present lines the caller gets PLATFORM_OUT_OF_MEMORY, but sound_buffers has length 3 while heard and written have length 2. The next successful creation puts its record at index 3 and its heard bytes at index 2, and every later buffer is off by one as well. With the new code the handler cuts the lists back to 2, 2 and 2, and the next buffer gets index 2 in each. The order of the appends still has to be checked in the constructor, but the rollback does not depend on it.

For the primary, take a request with buffer_bytes 0 and a null format, which passes the argument check. If the allocation fails today, std::bad_alloc propagates out of create_primary. With the new code the same request returns PLATFORM_OUT_OF_MEMORY, and *buffer remains null, because create_sound_buffer clears it before routing and the assignment never takes place. When memory is available, both versions store the new buffer and return PLATFORM_OK.

I put the construction into one helper, make_buffer, that both paths call. It notes the three lengths, constructs the buffer with whatever arguments the path supplies, and on std::bad_alloc restores the lengths and returns the result code. A try block around both calls in create_sound_buffer would also convert the exception, but it would cover the argument checks too, and those do not allocate. Switching to new (std::nothrow) is not enough, since it only covers the allocation of the object and not those made inside its constructor. Reserving room in the lists beforehand would tie the device to exactly what the constructor appends, and it still would not cover the sample memory.

The rollback itself must not throw, because it runs when memory is already short. cut_back erases from the noted length to the end of the vector, which destroys the surplus entries without moving or allocating anything. If the sample memory is what failed and nothing had been appended yet, the range is empty and the call does nothing. By the time the handler runs, the half-built object has been unwound and its storage freed, so no entry is removed while its buffer is still being constructed. The mutex is held for the whole creation, so no other thread can append between taking the lengths and restoring them.

Only std::bad_alloc is caught, as in the present secondary path. Any other exception would point to a programming error and should not be disguised as a lack of memory. The wave format and size checks still run before make_buffer, so an invalid request is refused with PLATFORM_INVALID_ARGUMENT before anything is allocated. The comment at the top of the file describes how creation proceeds, so it should also say what happens when memory runs out.

A test needs an allocation hook that fails the Nth allocation, with N increasing until the creation succeeds. For each failing N, and for both kinds of buffer, it should expect PLATFORM_OUT_OF_MEMORY, a null output and an unchanged size of SoftBackend::sound_buffers(). It should also check that live_sound_buffers is unchanged, which relies on the SoftObject destructor taking the object out of the registry. After the failures, a successful secondary creation should have its record and its heard bytes at the same index.

@@ -3,16 +3,50 @@
  * state's mutex and each failing first if its fault switch trips. create_sound_buffer clears the
  * output and then routes by the primary flag. The primary is made only with no size and no format,
  * since the device supplies both. A secondary is checked against the wave format rules, rounded
- * down to whole frames and checked against the size limits. Every buffer names this device as its
- * owner, so it is destroyed along with the device.
+ * down to whole frames and checked against the size limits. A creation of either kind that runs
+ * out of memory answers PLATFORM_OUT_OF_MEMORY and leaves the state's per-buffer lists as they
+ * were. Every buffer names this device as its owner, so it is destroyed along with the device.
  */
 #include "platform/soft/soft_sound_device.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/soft/soft_sound_buffer.h"
 
 namespace qx {
+
+namespace {
+
+// Drops the entries of `list` from index `length` on. Erasing up to the end neither moves nor
+// allocates anything, so this is safe when memory has run out.
+template <typename Entry>
+void cut_back(std::vector<Entry>& list, size_t length) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+// Constructs a buffer of `device`; called with the state's mutex held. The constructor can throw
+// at any of its allocations. The output then stays null, and the lists that share one index per
+// secondary buffer get their old lengths back, so that their indexes keep agreeing.
+template <typename... Args>
+PlatformResult make_buffer(const std::shared_ptr<SoftState>& state, const SoftObject* device,
+                           SoundBuffer** buffer, const Args&... args) {
+    const size_t records = state->sound_buffers.size();
+    const size_t heard = state->heard.size();
+    const size_t written = state->written.size();
+    try {
+        *buffer = new SoftSoundBuffer(state, device, args...);
+    } catch (const std::bad_alloc&) {
+        cut_back(state->sound_buffers, records);
+        cut_back(state->heard, heard);
+        cut_back(state->written, written);
+        return PLATFORM_OUT_OF_MEMORY;
+    }
+    return PLATFORM_OK;
+}
+
+}  // namespace
 
 SoftSoundDevice::SoftSoundDevice(std::shared_ptr<SoftState> state)
     : SoftObject(std::move(state), SOFT_SOUND_DEVICE, nullptr) {}
@@ -54,8 +88,7 @@
     if (desc.buffer_bytes != 0 || desc.format != nullptr) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    *buffer = new SoftSoundBuffer(state_, this);
-    return PLATFORM_OK;
+    return make_buffer(state_, this, buffer);
 }
 
 PlatformResult SoftSoundDevice::create_secondary(const SoundBufferDesc& desc,
@@ -71,14 +104,7 @@
     if (bytes < SOFT_MIN_SOUND_BUFFER_BYTES || bytes > SOFT_MAX_SOUND_BUFFER_BYTES) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    // The buffer's memory allocation can throw. The output then stays null, and bad_alloc becomes
-    // an out-of-memory result.
-    try {
-        *buffer = new SoftSoundBuffer(state_, this, desc.flags, bytes, *desc.format);
-    } catch (const std::bad_alloc&) {
-        return PLATFORM_OUT_OF_MEMORY;
-    }
-    return PLATFORM_OK;
+    return make_buffer(state_, this, buffer, desc.flags, bytes, *desc.format);
 }
 
 }  // namespace qx
